The crash test says that save.dat comes back whole after a kill, yet it hardly looks at the system data: after loading, it only checks that the COMMON row is 2308 bytes long. A store cut in half would pass. The test should require the scene names and global flags to be those of one complete store, either the last one before the kill or the one under way. A round that begins without a file should also start with no flags. Besides the random kills, cover a kill just before and just after the commit.

The saver process stores the system data on every fifth generation: it sets a global flag, appends a scene name and calls SaveSystemData. On the checking side, the round loads that data back with LoadSystemData, which must not throw, and then asks for the length of the COMMON row. Nothing compares the loaded scene names or flags with what the saver stored.

The length cannot reveal a bad store. CommonDataRecord is always 2308 bytes, so the row has the same length whether it holds the old flags, the new flags or a set that belongs to no store at all. A file with the COMMON row of generation 10 beside the scene names of generation 5 passes today, and so does a file that silently lost both generations.

The scene names could not help as they are, because the saver appends the same name, "S", each time. After generations 5 and 10 the list is "S", "S", which tells how many stores there were but not which ones. I therefore give every store a name made from its generation. Generation 5 appends "S5" and sets flag 5, and generation 10 appends "S10" and sets flag 10. The names go into the scene list and the flags into CommonData, so one store leaves its mark in two different values of the file.

With that, the loaded data can be turned back into a list of generations. LoadedSystem parses each name, builds the name again from the parsed number and compares the two, so a damaged name is reported instead of being read as some other generation. It then walks all GlobalFlagCount flags and requires exactly those that the names imply. For the mixed file above the names give generation 5 alone, while flag 10 is set, and the check fails on flag 10.

The flag number is the generation modulo 16000, as it is now, so a long run can wrap around. Generation 16005 sets flag 5 again, while its scene name is "S16005". Deriving the expected flags from the names handles this, because two generations that share a flag simply mark it twice. The list of generations comes from the names alone, so it stays unambiguous.

Demanding that names and flags agree relies on SaveSystemData writing them in one transaction. The save database is documented as wrapping each burst of work in one transaction that is rolled back whole on failure, and storing the system data is probably one such burst. If it turned out to be several, this check would rightly expose a file that mixes two stores, but that is the one assumption here worth confirming in the implementation.

The random test needs a second model beside the one for the slots. The reported generations are applied to both: a report is written only after the slot save and any system store have returned, so a reported fifth generation must be in the file. The harder case is the generation that was running when the kill came. Its slot save commits first and its system data is stored afterwards, so the two can legitimately disagree.

I handle that case after the game has loaded the file. When the slots turn out to include the unreported generation and that generation also stores system data, both outcomes are valid. If the loaded generations equal the old model, the kill fell between the two commits, and I count it. Otherwise the new generation is added to the model, and the comparison that follows demands exactly that longer list. In every other case only the old model is accepted, so system data that runs ahead of its slot save fails.

Take a kill during generation 10 with generation 5 already stored. If the slots lack generation 10, the only accepted list is 5. If they include it, the accepted lists are 5 and 5, 10. An empty list, or 10 alone, fails in both situations. Under the present lines all of these pass as long as the load does not throw and the COMMON row has its length.

There is also a leak between rounds that the new check would trip over. Every tenth round deletes the file to imitate a first session, but it clears only the slot model. CommonData still holds the flags loaded at the end of the round before, and the child inherits them through the fork. LoadSystemData gives a file without the schema the values in memory, so the supposedly new file would start with old flags but no scene names. Resetting CommonData along with the files and both models makes that round a real first session.

I considered comparing only the number of scene names, which would need fewer changes. It would catch a lost store, but it would say nothing about the flags, and it could not tell which generation was missing. Reading the rows with raw SQL was another option. Going through LoadSystemData is better here, because it checks what the game itself gets when it starts, and the round already calls it.

Random kills may or may not land around a system store on a given machine, so I also want a case that does not depend on timing. The second test stores generation 5, then forks a child that opens a burst of its own around the store of generation 10. Nested opens only count, so nothing is committed until that outer burst closes. The child kills itself either before or after the close.

Before the close the file must still give 5, and after it the file must give 5, 10. The parent keeps its own scene list, which holds only "S5", so the second child starts from the same place as the first. The guard's destructor never runs in the child, because SIGKILL ends the process at once. The parent also checks that the child really died from a signal, so a store that throws cannot pass as a kill.

The summary line gains one number, the kills that fell between a slot save and its system data. It is only printed and not asserted, because how often that window is hit depends on the speed of the disk. The length check on the COMMON row and the check that no connection is left open both stay, since they cover the stored format and the cleanup rather than the contents.

@@ -1,5 +1,6 @@
 // Kills a process at random moments of its saves and checks that save.dat always comes back
-// whole: every slot holds either the old save or the new one, and the game still starts.
+// whole: every slot holds either the old save or the new one, the scene names and global flags
+// are those of one whole store, and the game still starts.
 #include "save_test_support.h"
 
 #include "game/common_data.h"
@@ -44,6 +45,28 @@
     }
     moved[91] = gen;
     slots = moved;
+}
+
+// The generations whose system data the file holds, in the order they were stored.
+using SystemState = std::vector<int>;
+
+// A store of the system data marks its generation twice: by a scene name of its own and by a
+// global flag, which the file keeps in different rows.
+bool IsSystemSave(int gen) { return gen % 5 == 0; }
+int FlagOf(int gen) { return gen % 16000; }
+std::u16string SceneOf(int gen)
+{
+    std::u16string name = u"S";
+    for (char digit : std::to_string(gen))
+        name += char16_t(digit);
+    return name;
+}
+
+void StoreSystem(std::vector<std::u16string>& scenes, int gen)
+{
+    SetGlobalFlag(FlagOf(gen));
+    scenes.push_back(SceneOf(gen));
+    SaveSystemData(scenes);
 }
 
 [[noreturn]] void RunSaver(int firstGen, int reportFd)
@@ -59,11 +82,8 @@
         int saved = IsSlotSave(gen) ? SaveToSlot(SlotOf(gen), u"crash") : QuickSave();
         if (saved != 1)
             _exit(3);
-        if (gen % 5 == 0) {
-            SetGlobalFlag(gen % 16000);
-            scenes.push_back(u"S");
-            SaveSystemData(scenes);
-        }
+        if (IsSystemSave(gen))
+            StoreSystem(scenes, gen);
         if (write(reportFd, &gen, sizeof gen) != sizeof gen)
             _exit(4);
     }
@@ -96,6 +116,26 @@
     return slots;
 }
 
+// The generations of the system data as LoadSystemData left it in scenes and CommonData. The
+// flags must be those of the scene names and no others, or the file mixes two stores.
+SystemState LoadedSystem(const std::vector<std::u16string>& scenes)
+{
+    SystemState system;
+    std::vector<bool> expected(GlobalFlagCount);
+    for (const std::u16string& scene : scenes) {
+        int gen = scene.size() > 1 ? int(ParseDecimalW(scene.c_str() + 1)) : 0;
+        if (SceneOf(gen) != scene) {
+            ADD_FAILURE() << "the scene name after " << system.size() << " good ones is not whole";
+            continue;
+        }
+        system.push_back(gen);
+        expected[FlagOf(gen)] = true;
+    }
+    for (int i = 0; i < GlobalFlagCount; ++i)
+        EXPECT_EQ(TestGlobalFlag(i) != 0, bool(expected[i])) << "flag " << i << " does not match the scene names";
+    return system;
+}
+
 TEST(SaveCrashTest, AKilledSaveLeavesEitherTheOldOrTheNewSlots)
 {
     SaveFolder folder;
@@ -107,12 +147,16 @@
     int hotJournals = 0;
     int inFlightCommitted = 0;
     int beforeTheSchema = 0;
+    SystemState systemModel;
+    int beforeTheSystemData = 0;
     for (int round = 0; round < 100; ++round) {
         if (round % 10 == 0) {
             // A first session on this machine: the kill may come while the file is made.
             std::filesystem::remove(path);
             std::filesystem::remove(path + "-journal");
             model.clear();
+            systemModel.clear();
+            CommonData = {};  // a new file takes the flags in memory, which the child inherits
         }
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
@@ -136,6 +180,8 @@
             EXPECT_EQ(gen, lastReported + 1);
             lastReported = gen;
             Apply(model, gen);
+            if (IsSystemSave(gen))
+                systemModel.push_back(gen);
         }
         close(pipeFds[0]);
         std::error_code ignored;
@@ -167,10 +213,53 @@
         ASSERT_NO_THROW(LoadSystemData(scenes)) << "round " << round;
         EXPECT_EQ(Query(path, "SELECT length(value_bin) FROM global WHERE name='COMMON';")[0][0], "2308");
         EXPECT_EQ(SaveDatabase.OpenCount(), 0);
+
+        // An unreported generation stores its system data after its slots, so with the slots
+        // committed the system data may be the old or the new; otherwise it is the old.
+        SystemState system = LoadedSystem(scenes);
+        if (found == inFlight && IsSystemSave(lastReported)) {
+            if (system == systemModel)
+                ++beforeTheSystemData;
+            else
+                systemModel.push_back(lastReported);
+        }
+        EXPECT_EQ(system, systemModel) << "round " << round;
     }
     std::cout << kills << " kills, " << hotJournals << " with a hot journal, " << inFlightCommitted
-              << " after an unreported commit, " << beforeTheSchema << " before the schema was committed, "
-              << nextGen - 1 << " saves\n";
-}
-
-}
+              << " after an unreported commit, " << beforeTheSystemData << " between a slot and its system data, "
+              << beforeTheSchema << " before the schema was committed, " << nextGen - 1 << " saves\n";
+}
+
+TEST(SaveCrashTest, TheCommitDecidesWhichSystemDataAKillLeaves)
+{
+    SaveFolder folder;
+    CommonData = {};
+    std::vector<std::u16string> scenes;
+    LoadSystemData(scenes);
+    StoreSystem(scenes, 5);
+    for (bool committed : { false, true }) {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The store's own open is nested in this one, so only this close commits.
+            SaveDbGuard burst(SaveDatabase);
+            StoreSystem(scenes, 10);
+            if (committed)
+                burst.Close();
+            std::raise(SIGKILL);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself with " << WEXITSTATUS(status);
+
+        CommonData = {};
+        std::vector<std::u16string> loaded;
+        ASSERT_NO_THROW(LoadSystemData(loaded));
+        SystemState expected = { 5 };
+        if (committed)
+            expected.push_back(10);
+        EXPECT_EQ(LoadedSystem(loaded), expected) << (committed ? "after" : "before") << " the commit";
+    }
+}
+
+}
